The frame encoding benchmark says it measures both the preview's JPEG and the conversion to RGB for each colour description a source can give. In fact the RGB conversion is timed for limited-range BT.709 alone, and neither benchmark covers full-range BT.709, BT.2020 or top-left chroma siting. Let both run over one shared set of descriptions that includes those cases, with the RGB conversion timed for each of them on either path. Rows should state the description they measured, and the existing JPEG rows should keep their names and labels. The usage comment should match.

The opening comment promises timings of the JPEG and of the RGB conversion "for each colour description a source can give". encodeJpeg partly honours that, since it takes its description from state.range(0) and runs over three entries. convertToRgb does not: its one argument selects the RgbPath, and the RgbConverter is always built with kDescriptions[2], which is limited-range BT.709 with left-sited chroma. A slowdown that affects only full-range input or another siting would therefore never show in the RGB rows.

The table itself is narrow as well. It holds BT.601 full, BT.601 limited and BT.709 limited, with centred or left chroma. YuvMatrix also has kBt2020 and ChromaSiting also has kTopLeft, and neither occurs in any entry. Full range occurs only together with BT.601, which the comment describes as the case that needs no change of matrix before the JPEG encoder. Full range combined with a matrix change is thus unmeasured on both sides.

I want both benchmarks to index the same table, so that one index means one description everywhere. That argues for a second argument on convertToRgb rather than a separate RGB benchmark for each description. The path stays the first argument and the description becomes the second. With the index last in both names, a filter of '/2$' selects limited-range BT.709 for the JPEG and for both RGB paths, which is worth showing in the usage comment.

The names currently live in kNames, parallel to kDescriptions. Growing two arrays in step invites a wrong label that no compiler would catch, so I put the name and the YuvColours side by side in a small struct. The registered range has the same weakness, because DenseRange(0, 2) is a literal that has to follow the table by hand. Taking the count from std::size means a further entry is picked up by both registrations without touching them.

I prefer a few chosen entries to the full product of matrix, range and siting. Five matrices, two ranges and three sitings make 30 descriptions, and most of those rows would say little new. Instead, each added entry differs from an earlier one in a single respect. Full-range BT.709 with left chroma isolates the range against index 2, limited BT.709 with top-left chroma isolates the siting against index 2, and limited BT.2020 with top-left chroma isolates the matrix against index 4. The first three entries keep their positions, so the existing encodeJpeg indices keep their meaning.

Two examples show the effect. Today convertToRgb/0 selects the portable path, reports the label "portable" and converts with BT.709 limited, although the label does not say so. Afterwards the same measurement is convertToRgb/0/2, labelled "portable bt709_limited", while convertToRgb/0/0 converts with full-range BT.601 and says "portable bt601_full". On the JPEG side, encodeJpeg/2 still encodes with BT.709 limited under the label "bt709_limited", and encodeJpeg/4 becomes a new row labelled "bt709_limited_topleft".

The changed RGB row names are a visible cost. Anyone who compares saved results by name has to match the old convertToRgb/0 with convertToRgb/0/2, and the old convertToRgb/1 with convertToRgb/1/2. I accept that, because a conversion row without its description is exactly what makes the present output misleading. The whole program also grows from five rows to eighteen, six for the JPEG and twelve for the RGB conversion, so a full run takes noticeably longer; the filter line in the comment helps there.

The build without zimg needs some care. At present the single zimg run makes the clip and fetches the frame, and only then finds that zimgBuilt() is false and skips. With six descriptions that unused preparation would happen for six runs, so I move the check to the top of the function. Such a build now reports six skipped rows instead of one, with the same message. The environment must still be declared before the clip and the frame, so that it is destroyed after them, and I keep that order.

The timed work itself should not move. encodeJpeg keeps its loop and quality of 90, and convertToRgb keeps its converter and buffer setup outside the loop. frameClip() takes no description, so every entry gets the same kind of picture, and only the interpretation of its samples differs. That is what a cost comparison needs, even though the colours of some results would look odd to a viewer. RgbConverter is documented to throw only for a path that was not built, so the new matrices and sitings should be accepted on both paths.

There is no pass or fail assertion to add in a benchmark, but a listing of the registered runs should show encodeJpeg/0 to encodeJpeg/5, and convertToRgb with path 0 or 1 and description 0 to 5. The labels should agree with the table at each index. One thing still to be checked is that the installed Google Benchmark is recent enough to have ArgsProduct and CreateDenseRange, which I use to register the two arguments. Beyond that, only the standard headers for std::size and std::string are needed.

@@ -1,12 +1,17 @@
 // The preview's JPEG of a 1920x1080 frame, and the PNG pictures' conversion to
-// RGB, for each colour description a source can give: the BT.601 sources
+// RGB, for each colour description in kDescriptions: the BT.601 sources
 // need only their range stretched before the encoder, others a change of
 // matrix. Run on one core:
 //   taskset -c 2 <build>/bin/frame_encoding_bench
+// The last number in a benchmark's name is the description's index, so one
+// description can be run alone, here limited-range BT.709:
+//   taskset -c 2 <build>/bin/frame_encoding_bench --benchmark_filter='/2$'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/host_environment.h"
@@ -53,44 +58,62 @@
       [p](int) { return p; });
 }
 
-const YuvColours kDescriptions[] = {
-    {YuvMatrix::kBt601, true, ChromaSiting::kCentre},
-    {YuvMatrix::kBt601, false, ChromaSiting::kCentre},
-    {YuvMatrix::kBt709, false, ChromaSiting::kLeft},
+struct Description {
+  const char* name;  // the label of its rows
+  YuvColours colours;
 };
-const char* const kNames[] = {"bt601_full", "bt601_limited", "bt709_limited"};
+
+// Both benchmarks take an index into this table; new entries go at the end,
+// so that an index keeps its meaning. From index 3 on, each entry differs
+// from an earlier one in one respect, whose cost the two rows then show:
+// 3 from 2 in range, 4 from 2 in siting, 5 from 4 in matrix.
+const Description kDescriptions[] = {
+    {"bt601_full", {YuvMatrix::kBt601, true, ChromaSiting::kCentre}},
+    {"bt601_limited", {YuvMatrix::kBt601, false, ChromaSiting::kCentre}},
+    {"bt709_limited", {YuvMatrix::kBt709, false, ChromaSiting::kLeft}},
+    {"bt709_full", {YuvMatrix::kBt709, true, ChromaSiting::kLeft}},
+    {"bt709_limited_topleft", {YuvMatrix::kBt709, false, ChromaSiting::kTopLeft}},
+    {"bt2020_limited_topleft", {YuvMatrix::kBt2020, false, ChromaSiting::kTopLeft}},
+};
+constexpr int kDescriptionCount = static_cast<int>(std::size(kDescriptions));
 
 void encodeJpeg(benchmark::State& state) {
   vantrell::host::HostEnvironment env;
   const PClip clip = frameClip();
   const PVideoFrame frame = clip->GetFrame(0, &env);
-  const YuvColours& colours = kDescriptions[state.range(0)];
-  state.SetLabel(kNames[state.range(0)]);
+  const YuvColours& colours = kDescriptions[state.range(0)].colours;
+  state.SetLabel(kDescriptions[state.range(0)].name);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         vantrell::tool::preview::encodeJpeg(frame, clip->GetVideoInfo(), colours, 90));
   }
 }
-BENCHMARK(encodeJpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeJpeg)->DenseRange(0, kDescriptionCount - 1)->Unit(benchmark::kMillisecond);
 
+// The first argument is the path (0 portable, 1 zimg), the second the
+// description's index.
 void convertToRgb(benchmark::State& state) {
-  vantrell::host::HostEnvironment env;
-  const PClip clip = frameClip();
-  const PVideoFrame frame = clip->GetFrame(0, &env);
   const RgbPath path = state.range(0) == 0 ? RgbPath::kPortable : RgbPath::kZimg;
   if (path == RgbPath::kZimg && !vantrell::media::zimgBuilt()) {
     state.SkipWithError("built without zimg");
     return;
   }
-  state.SetLabel(path == RgbPath::kPortable ? "portable" : "zimg");
-  vantrell::media::RgbConverter converter(kWidth, kHeight, kDescriptions[2], path);
+  const Description& description = kDescriptions[state.range(1)];
+  const std::string pathName = path == RgbPath::kPortable ? "portable" : "zimg";
+  state.SetLabel(pathName + " " + description.name);
+  vantrell::host::HostEnvironment env;
+  const PClip clip = frameClip();
+  const PVideoFrame frame = clip->GetFrame(0, &env);
+  vantrell::media::RgbConverter converter(kWidth, kHeight, description.colours, path);
   std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
   for (auto _ : state) {
     converter.convert(frame, rgb.data(), kWidth * 3);
     benchmark::DoNotOptimize(rgb.data());
   }
 }
-BENCHMARK(convertToRgb)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertToRgb)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kDescriptionCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
